The settings tests can only start a new window from a settings file that the test itself spells out. Add coverage for the real sequence: after "Ende", the next start should bring back the raster, window position and last file name the user left.

The fixture has one way to get a fresh window, `restartWith`. It destroys the old window, writes the given lines to `iniFile()` and builds a new `TFormMain`, whose constructor reads the file. Whatever an earlier "Ende" wrote is therefore replaced before the new window sees it. A test built on this helper checks the reader against hand-written text, not against what the program itself has written. The two halves of the settings code probably agree today, but a test of the full sequence should say so directly.

I add a `restart` helper that leaves the file on disk alone, and let `restartWith` write its lines and then call it. Reading the file back in the test and passing its lines to `restartWith` would also work, but then the test's own text handling would sit between the writer and the reader. In `restart`, `window.reset()` has to come before `make_unique`. A plain assignment would build the new window while the old one still exists, and the program keeps its one main window in the global `FormMain`. In `restartWith`, the old window now lives until the file is written. That should be harmless, since a window is not expected to write settings when it is destroyed.

The new test sets `RasterX` to 5, `RasterY` to 2, the position to (30, 40) and `LastFileName` to a path with a blank in it, then presses "Ende". With `restartWith`, the test would have to supply `x=5` and `y=2` itself, so a writer that stored something else would go unnoticed. With `restart`, the 5 and the 2 can only come from the file that "Ende" left.

The two coordinates differ on purpose, so swapping left and top between writing and reading shows up as (40, 30). The blank in the path pins down that the name is neither cut nor quoted on its way through the file. The file named there need not exist, because the test only compares the remembered name. I leave the window width out, as it is probably set by the layout and not restored for the user.

@@ -51,14 +51,21 @@
 protected:
     QString iniFile() const { return path("hexvarnitor.ini"); }
 
+    // The next start, with the settings file left as it is on disk.
+    void restart()
+    {
+        // The old window goes first, as the program knows only one main window at a time.
+        window.reset();
+        window = std::make_unique<TFormMain>();
+    }
+
     // A fresh start with the given settings file.
     void restartWith(const std::vector<std::string> &iniLines)
     {
         // The file has to be in place before the new window is built, since the constructor is
         // what reads it. Fields of the old window are gone afterwards.
-        window.reset();
         writeTextFile(iniFile(), iniLines);
-        window = std::make_unique<TFormMain>();
+        restart();
     }
 
     void pressEnde()
@@ -121,6 +128,22 @@
     EXPECT_EQ(ini.at("ReloadFile").at("LastFileName_HEX"), "/data/decoder files/weiche.hex");
 }
 
+TEST_F(Settings, TheNextStartBringsBackWhatEndeWrote)
+{
+    window->RasterX = 5;
+    window->RasterY = 2;
+    window->move(30, 40);
+    window->LastFileName = "/data/decoder files/weiche.hex";
+    pressEnde();
+
+    // No settings are spelled out here: the new window reads the file just as "Ende" left it.
+    restart();
+    EXPECT_EQ(window->RasterX, 5);
+    EXPECT_EQ(window->RasterY, 2);
+    EXPECT_EQ(window->pos(), QPoint(30, 40));
+    EXPECT_EQ(window->LastFileName, "/data/decoder files/weiche.hex");
+}
+
 TEST_F(Settings, ValuesThatAreNoIntegersGiveTheDefaults)
 {
     // One case for each way to fail: letters, a decimal comma, an empty value and a hexadecimal
